The code that opens an archive and the code that checks a member each decide for themselves how a failed library call becomes an exception, and only the opening code explains why running out of memory is treated differently. Please make that rule live in one place, so the two cannot drift apart. Exception types and message texts must stay exactly as they are.

Both openArchive and checkMember call into the C library, get an int result back and turn a failure into an exception. Each tests for SFX_ERROR_MEMORY first and throws std::bad_alloc, then throws std::runtime_error with the text from sfx_archive_problem. The reason for the split is written only in openArchive: eachArchive catches std::runtime_error and not std::bad_alloc, so lack of memory ends the whole command. Someone changing checkMember has no hint that its memory test carries the same meaning, and a change to one copy could easily miss the other.

I put the translation into a small helper, throwFailure, placed ahead of both functions together with the comment that explains it. It takes the handle, the result and an optional prefix for the message. The decision on whether a result is a failure stays with each caller, because the two really differ: openArchive treats everything but SFX_OK as a failure, while checkMember also accepts SFX_ERROR_DAMAGED and leaves the fault in the returned check. A helper that took the result unconditionally and returned on success would need to be told about that exception, which would hide the one interesting difference. Since throwFailure always throws, I mark it [[noreturn]].

The path in front of the message is the other difference. It applies only when the result is SFX_ERROR_NOT_ARCHIVE and namedRefusal is set, so openArchive keeps that condition and passes either the printable path with a colon and a space, or an empty prefix. Take the path A.EXE with namedRefusal set and a library text of "not a self-extracting archive". Today the exception says "A.EXE: not a self-extracting archive", and with the helper the prefix "A.EXE: " is joined to the same text, giving the same message. With SFX_ERROR_IO the prefix is empty, so the library's text stands alone, as it does now.

For checkMember, SFX_ERROR_MEMORY gives std::bad_alloc in both forms. Its separate memory test can go because SFX_ERROR_MEMORY is neither SFX_OK nor SFX_ERROR_DAMAGED, so it passes the remaining condition and reaches the helper, which looks at memory first. SFX_ERROR_DAMAGED still returns the check without throwing. The null test after sfx_archive_new stays where it is: there is no result code and no handle to ask for a problem text. The helper reads the text while the handle is still alive, and std::runtime_error keeps its own copy, so freeing the handle during unwinding does no harm.

Nothing changes for callers, and that matters because listArchivesJson is documented to end with std::runtime_error for a file that is no archive. A test should pin down the message for a file that is not an archive, with its path in front where the command asks for that and without it in the JSON listing. It should also pin down that a damaged member is reported as a failed member rather than ending the test of its archive. The memory case is hard to provoke from outside, so I rely on reading the conditions there.

@@ -25,6 +25,17 @@
 namespace {
 
 using Handle = std::unique_ptr<sfx_archive, decltype(&sfx_archive_free)>;
+
+// Throws the failure a library call on archive returned as result. Lack of
+// memory is thrown as std::bad_alloc, which eachArchive's catch of
+// std::runtime_error does not take, so it ends the whole command; any other
+// failure as std::runtime_error, the library's text behind prefix.
+[[noreturn]] void throwFailure(const sfx_archive *archive, int result,
+                               const std::string &prefix = std::string()) {
+  if (result == SFX_ERROR_MEMORY)
+    throw std::bad_alloc();
+  throw std::runtime_error(prefix + sfx_archive_problem(archive));
+}
 
 // The archive at path opened through the C library, its names read in
 // codePage. What fails is thrown as std::runtime_error in the tool's words:
@@ -38,17 +49,12 @@
     throw std::bad_alloc();
   const int result =
       sfx_archive_open_path(archive.get(), path.c_str(), codePage.c_str());
-  // Lack of memory is thrown as std::bad_alloc, which eachArchive's catch of std::runtime_error
-  // does not take, so it ends the whole command.
-  if (result == SFX_ERROR_MEMORY)
-    throw std::bad_alloc();
   if (result != SFX_OK) {
-    const std::string problem = sfx_archive_problem(archive.get());
     // Only a file that is not an archive gets its path in front, and only when namedRefusal asks
     // for it; other problems carry the library's text alone.
-    throw std::runtime_error(result == SFX_ERROR_NOT_ARCHIVE && namedRefusal
-                                 ? printablePath(path) + ": " + problem
-                                 : problem);
+    const bool named = result == SFX_ERROR_NOT_ARCHIVE && namedRefusal;
+    throwFailure(archive.get(), result,
+                 named ? printablePath(path) + ": " : "");
   }
   return archive;
 }
@@ -76,12 +82,10 @@
   MemberCheck check;
   const int result =
       handleReadMember(archive, index, nullptr, progress, &check);
-  if (result == SFX_ERROR_MEMORY)
-    throw std::bad_alloc();
   // A damaged member is not thrown: its fault stays in the returned check for the caller to
   // report.
   if (result != SFX_OK && result != SFX_ERROR_DAMAGED)
-    throw std::runtime_error(sfx_archive_problem(archive));
+    throwFailure(archive, result);
   return check;
 }
 
